Working out the designer's outline repeats the whole view set-up for each drawn corner. The paper's turn, the eye, its viewing axes and the field-of-view factor are all derived again, although only the corner differs. The same function also mixes that set-up with the projection of a single point, so it is hard to see which values depend on the point.

Please restructure this so that one outline derives the camera set-up once and uses it for all its corners. ViewPosition and ProjectedOutline keep their signatures, and their results must stay the same, including for an empty view.

ViewPosition does two jobs in one body. It first derives values that depend only on the paper and the camera: the turn in radians, the eye, the forward, side and up axes, and the focal factor from FieldOfView. It then uses them to place one ScenePoint. ProjectedOutline calls it from a loop over six corners, with the same paper, camera and view each time, so the first job is repeated for every drawn corner.

For an L-folded paper, whose markers are presumably all drawn, one outline therefore asks for paper.AimHeight() six times. It also evaluates the tangent six times and normalises twelve vectors, because each call normalises forward and side. None of these results can differ between the corners. Paper also uses ProjectedOutline to test whether a camera yields an outline at all, and that test probably runs for several candidate cameras in a row, which multiplies the repetition.

The cost of one call is small, so readability matters at least as much to me. In the present body the turn of the point sits between the angle and the eye, and the focal factor comes only after the depth check. A reader has to sort out which constants belong to the camera and which to the point. Separating the two makes that dependency explicit in the parameter lists.

I introduce a small struct, EyeView, that holds the cosine and sine of the turn, the eye, the three axes and the focal factor. LookAtPaper fills it from a Paper and a CameraValues, and PositionIn places one point with it in a view of a given size. ViewPosition becomes a single call that combines the two, and ProjectedOutline calls LookAtPaper once before its loop and PositionIn inside it. The helpers go in the unnamed namespace, because both public functions are declared elsewhere and their signatures have to stay as they are.

One alternative is to remember the last camera inside ViewPosition. That would need hidden state and a comparison of Paper and CameraValues on every call, for something the loop already knows to be constant. Another is to multiply everything into one 4x4 matrix. That would change the order of the floating-point operations, and the loop takes the floor of the position to choose a pixel, so a difference in the last digit near a pixel edge could move a corner by one pixel.

For that reason I keep every expression in its present form. The horizontal coordinate is still focal divided by aspect, times the dot product with side, divided by depth, in that order. The cosine and sine are the same values, only stored instead of being evaluated twice each within the turned vector. The near and far plane comparison is the same test on the same depth.

The view size stays out of EyeView. The aspect ratio is a single division, and leaving it in PositionIn means that the struct describes only the paper and the camera. It also lets PositionIn check for an empty view before it divides by the height. That check has to live there rather than in ViewPosition, because ProjectedOutline no longer goes through ViewPosition and would otherwise lose it.

An example shows the equivalence. Take a 640 by 480 view, FieldOfView 90, CameraAngle 0, CameraDistance 10, CameraHeight equal to the aim height, and a point at x 1, z 0 and that same height. Forward is (0, 0, -1), side is (1, 0, 0), focal is 1 and depth is 10. The horizontal coordinate is 1 / (4/3) * 1 / 10, which is 0.075, so up to rounding the position is (344, 240), both now and after the restructuring.

For a view of 0 by 480, ViewPosition returns no value today before any arithmetic. Afterwards LookAtPaper still runs, but PositionIn returns no value at its first check, so the caller gets the same answer. In ProjectedOutline every corner then stays at kCornerNotFound, as it does today. The only difference is one unused set-up, which is plain double arithmetic and not worth a second check in the loop's function.

An eye directly above the aim point also behaves as before. The cross product of a vertical forward with world up is zero, Normalised returns it unchanged, and side and up are both zero. Points within the depth range then land in the middle of the view, as they do now. The header says that this arithmetic matches the scene's own perspective and eye, so choosing a different side axis here could make the two disagree, and I leave that case alone.

A test should pin down that nothing moves. The example above can be checked through ViewPosition with a small tolerance, together with an empty view and points just inside and just outside the near plane at 0.5. For ProjectedOutline, a useful check recomputes each drawn corner with ViewPosition and compares its pixel with the captured outline plus its view origin. The tests that already use ProjectedOutline with default and close cameras should pass untouched. The comment at the top also needs adjusting, since it says that the corners run through ViewPosition.

@@ -3,8 +3,9 @@
  * turns the drawn corner markers into a capture. ViewPosition turns a point about the vertical
  * axis by the camera angle and looks at it from an eye at (0, height, distance) aimed at the aim
  * height on that axis. It then divides by depth, with the field of view as the vertical angle.
- * ProjectedOutline runs each drawn corner through ViewPosition, keeps the corners that land on a
- * view pixel, and hands the array to CaptureOutline.
+ * LookAtPaper works out what the paper and the camera fix for every point, and PositionIn places
+ * one point with it. ProjectedOutline calls LookAtPaper once, runs each drawn corner through
+ * PositionIn, keeps the corners that land on a view pixel, and hands the array to CaptureOutline.
  */
 #include "core/designer/ProjectedOutline.h"
 
@@ -44,17 +45,21 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-} // namespace
+// What the paper and the camera fix, whichever point is looked at.
+struct EyeView {
+    double turnCos; // the paper's turn about the vertical axis
+    double turnSin;
+    Vector eye;
+    Vector forward; // the eye's axes, of length 1
+    Vector side;
+    Vector up;
+    double focal; // from the vertical field of view
+};
 
-std::optional<QPointF> ViewPosition(const ScenePoint& point, const Paper& paper, const CameraValues& camera, QSize view)
+EyeView LookAtPaper(const Paper& paper, const CameraValues& camera)
 {
-    if (view.isEmpty())
-        return std::nullopt;
     // The paper's turn about the vertical axis, then the eye looking at the aim point.
     const double turn = Radians(camera.CameraAngle);
-    // Turning by 90°, the point (1, 0, 0) goes to (0, 0, -1).
-    const Vector turned{std::cos(turn) * point.x + std::sin(turn) * point.z, point.y,
-                        -std::sin(turn) * point.x + std::cos(turn) * point.z};
     const Vector eye{0.0, camera.CameraHeight, camera.CameraDistance};
     const Vector forward = Normalised({0.0, paper.AimHeight() - eye[1], -eye[2]});
     // Side is forward crossed with world up, and up is side crossed with forward; looking down -z
@@ -62,17 +67,36 @@
     // Normalised returns unchanged.
     const Vector side = Normalised(Cross(forward, {0.0, 1.0, 0.0}));
     const Vector up = Cross(side, forward);
-    const Vector relative{turned[0] - eye[0], turned[1] - eye[1], turned[2] - eye[2]};
-    const double depth = Dot(forward, relative);
-    if (depth < kNearPlane || depth > kFarPlane)
-        return std::nullopt;
     // With a 90° field of view focal is 1, so a point 2 ahead of the eye and 2 above it lands at
     // ndcY 1, the view's top edge.
     const double focal = 1.0 / std::tan(Radians(camera.FieldOfView) / 2.0);
+    return {std::cos(turn), std::sin(turn), eye, forward, side, up, focal};
+}
+
+// Where `from` puts the point in a view of `view` pixels; no value outside the depth range or
+// in an empty view.
+std::optional<QPointF> PositionIn(const EyeView& from, const ScenePoint& point, QSize view)
+{
+    if (view.isEmpty())
+        return std::nullopt;
+    // Turning by 90°, the point (1, 0, 0) goes to (0, 0, -1).
+    const Vector turned{from.turnCos * point.x + from.turnSin * point.z, point.y,
+                        -from.turnSin * point.x + from.turnCos * point.z};
+    const Vector relative{turned[0] - from.eye[0], turned[1] - from.eye[1], turned[2] - from.eye[2]};
+    const double depth = Dot(from.forward, relative);
+    if (depth < kNearPlane || depth > kFarPlane)
+        return std::nullopt;
     const double aspect = double(view.width()) / double(view.height());
-    const double ndcX = focal / aspect * Dot(side, relative) / depth;
-    const double ndcY = focal * Dot(up, relative) / depth;
+    const double ndcX = from.focal / aspect * Dot(from.side, relative) / depth;
+    const double ndcY = from.focal * Dot(from.up, relative) / depth;
     return QPointF((ndcX + 1.0) * view.width() / 2.0, (ndcY + 1.0) * view.height() / 2.0);
+}
+
+} // namespace
+
+std::optional<QPointF> ViewPosition(const ScenePoint& point, const Paper& paper, const CameraValues& camera, QSize view)
+{
+    return PositionIn(LookAtPaper(paper, camera), point, view);
 }
 
 OutlineCapture ProjectedOutline(const Paper& paper, const CameraValues& camera, QSize view)
@@ -82,10 +106,12 @@
     // that way.
     found.fill(kCornerNotFound);
     const SheetSize size = paper.SceneSize();
+    // The corners differ only in where they lie: one eye serves them all.
+    const EyeView eye = LookAtPaper(paper, camera);
     for (int corner = 0; corner < 6; ++corner) {
         if (!MarkerDrawn(corner, paper.Layout))
             continue;
-        const std::optional<QPointF> at = ViewPosition(CornerPosition(corner, size), paper, camera, view);
+        const std::optional<QPointF> at = PositionIn(eye, CornerPosition(corner, size), view);
         if (!at)
             continue;
         // Floor picks the pixel that holds the position: 12.7 gives 12. In a view 480 high, bottom
